RenderScore accepts scores and sample rates that FluidSynth cannot play as written, then returns wrong audio without an error. A sample rate or reverb value that FluidSynth refuses is ignored, and so is a refused volume, pan, reverb, chorus or release value on a channel. Notes on a channel without an instrument, with a key or velocity outside 0 to 127, or starting before the song also go unreported. Such input should end in a RenderError that names the offending value or note before any audio is rendered, and so should a channel number outside 0 to 15. Scores that FluidSynth accepts must sound as they do now.

The common weakness is that RenderScore makes many FluidSynth calls that return a status, and most of those statuses are dropped. fluid_settings_setnum, fluid_settings_setint, fluid_synth_cc and fluid_synth_set_gen all return FLUID_OK or FLUID_FAILED, and the present code calls them as plain statements. When one of them refuses a value, rendering simply continues with whatever the library had before. The audio then differs from the score, and nobody is told.

The sample rate shows this best. It is a parameter of RenderScore, so a caller may pass any integer. FluidSynth takes rates only within a fixed range, probably 8000 to 96000. With 192000, the present call to fluid_settings_setnum fails, the synthesiser probably keeps its default of 44100, and the notes come out far too high when the result is played at 192000. Under the new code the same call goes through SetNumber, which throws a RenderError saying that FluidSynth does not accept 192000.000000 for synth.sample-rate.

The reverb room, damp and level come from the score, so they have the same problem on a smaller scale: a value out of range silently becomes the library's default. The controllers are similar. A volume of 200 is not a valid MIDI controller value, so fluid_synth_cc refuses it and the channel keeps its previous volume. SetController now turns that refusal into "FluidSynth does not accept volume 200 on channel 3" for a setup on channel 3. I pass the controller's name beside its number, because "controller 91" tells the author of a style much less than "reverb".

For settings and controllers I prefer checking the library's answer to repeating its limits. The range of synth.sample-rate or synth.reverb.level belongs to FluidSynth and could differ between versions, so a copy of it here could go stale. The refused value and the setting's name are known at the call, which is enough for a useful message. I do not append the last captured log text, because FluidSynth probably reports a range refusal below error level, and the text could then belong to something else.

Two settings stay unchecked on purpose: synth.threadsafe-api and synth.dynamic-sample-loading. As I understand them, they affect speed and memory and not the sound, so a library that refuses one of them still renders the right audio. Failing the whole render over a lost optimisation would be worse than ignoring it. The comment above the helpers therefore speaks of the settings that shape the sound.

Notes need a different approach. I could check the result of fluid_synth_noteon inside the rendering loop, but that reports the problem only after part of the song has been rendered. It would also mix faults in the score with conditions inside the synthesiser, such as a shortage of voices. The result of fluid_synth_noteoff is even less useful, since it can probably report failure merely because a short drum sample has already ended. So I look at the notes before the synthesiser is created and leave the calls in the loop alone.

A note can be unplayable for four reasons. Its channel may have no ChannelSetup, in which case no program is selected there and the note is probably silent. Its key or its velocity may lie outside 0 to 127, which FluidSynth refuses. Finally, it may start before frame 0. The limits for keys and velocities come from MIDI itself, so writing 127 down as a constant does not carry the risk I see with the library's own ranges.

The early start is the most damaging case, because it can spoil the whole track. At 120 bpm and 48000 Hz, a note at beat -0.01 lies at -240 frames, and the nearest 64-frame boundary is -256. The loop's test against the total lets -256 through, and the cast to std::size_t turns it into an enormous number. renderTo is then asked to render that far, so it probably fills the buffers to the end before the first note has been struck, and the song comes out silent. With the new check, that note is refused by name.

I test the rounded frame from EventFrame and not the sign of the beat. A note at beat -0.001 at the same tempo and rate is -24 frames, which rounds to frame 0, so today it plays correctly at the start. Rejecting every negative beat would break such a score for no reason. Because EventFrame also depends on the sample rate, CheckScore runs after SetNumber has accepted that rate, so a negative rate is reported as a bad rate and not as a set of badly placed notes.

A velocity of 0 stays allowed. MIDI treats such a note-on as a note-off, so it is silent, but it is a legal value and not something the library refuses. Notes that start at or after the end of the audio also stay as they are: the loop stops at the first event beyond the total. The length follows from the bars, so cutting there is a defined result and not a refusal.

Channel numbers in the setups get their own test against 0 to 15. Today a setup on channel 16 already fails at fluid_synth_program_select, but the message blames the SoundFont for a missing preset, which sends the reader in the wrong direction. CheckScore names the channel instead. I use 16 because that is FluidSynth's default number of MIDI channels and nothing near these settings asks for more. A preset that is really missing still gets its present message.

A fault in a composer usually affects many notes at once, for example a whole part on a channel that was never set up. Listing every one would bury the message, while reporting just the first would make a systematic fault look like a single slip. So CheckScore describes the first refused note by beat, channel and key, gives the reason, and adds how many more notes are refused. For a part of 40 notes on an unconfigured channel, the message ends in "(and 39 more)". The order is that of score.notes, so the result is the same on each run.

For a score that FluidSynth accepts, the same calls run with the same arguments in the same order, and the new checks only read the score. Track.cpp calls RenderScore with the default rate of 48000, which is inside the supported range. The error type is still RenderError, so code that already handles a failed render needs no new handler. The cost is one pass over the notes with a lookup in a small set, which is negligible beside the synthesis.

Tests should cover each refusal with one small score: a rate of 192000, a volume of 200, a reverb level far above 1, a note without a ChannelSetup, key 128, velocity 128 and a note at beat -0.01. Each should expect a RenderError, and the note cases should also find the reason in the message. On the other side, a note at beat -0.001 and one with velocity 0 should still render. These tests need a real SoundFont file, since its existence is probably checked first.

@@ -6,12 +6,15 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace tt::music {
 namespace {
 
 constexpr int kBlock = 64;  // FluidSynth's internal block length (FLUID_BUFSIZE)
+constexpr int kMidiChannels = 16;  // FluidSynth's default number of MIDI channels
+constexpr int kMidiMax = 127;      // highest MIDI key and velocity
 
 struct MidiEvent {
   long long frame;
@@ -45,6 +48,24 @@
 struct SynthDeleter {
   void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
+
+// FluidSynth drops a value it does not accept and carries on with the one it had, so the settings and
+// controllers that shape the sound go through these helpers, which turn a refusal into an error.
+void SetNumber(fluid_settings_t* settings, const char* name, double value) {
+  if (fluid_settings_setnum(settings, name, value) != FLUID_OK)
+    throw RenderError("FluidSynth does not accept " + std::to_string(value) + " for " + name);
+}
+
+void SetInteger(fluid_settings_t* settings, const char* name, int value) {
+  if (fluid_settings_setint(settings, name, value) != FLUID_OK)
+    throw RenderError("FluidSynth does not accept " + std::to_string(value) + " for " + name);
+}
+
+void SetController(fluid_synth_t* synth, int channel, const std::string& name, int controller, int value) {
+  if (fluid_synth_cc(synth, channel, controller, value) != FLUID_OK)
+    throw RenderError("FluidSynth does not accept " + name + " " + std::to_string(value) + " on channel " +
+                      std::to_string(channel));
+}
 
 std::vector<MidiEvent> ToEvents(const Score& score, int sampleRate) {
   // A note that is struck again before it ends is cut at the new stroke; otherwise the earlier
@@ -87,6 +108,41 @@
   return events;
 }
 
+// Why a note cannot be played as written; empty if it can.
+std::string NoteProblem(const Note& n, const std::set<int>& channels, const Score& score, int sampleRate) {
+  if (channels.count(n.channel) == 0) return "no instrument is set up on its channel";
+  if (n.key < 0 || n.key > kMidiMax) return "its key is outside 0 to " + std::to_string(kMidiMax);
+  if (n.velocity < 0 || n.velocity > kMidiMax)
+    return "its velocity " + std::to_string(n.velocity) + " is outside 0 to " + std::to_string(kMidiMax);
+  // The rounded frame decides: a beat a hair below zero still sounds on frame 0.
+  if (EventFrame(n.beat, score, sampleRate) < 0) return "it starts before the song";
+  return "";
+}
+
+// Refuses a score with channels or notes that would otherwise be lost or misplaced without an error.
+// The message describes the first such note and counts the others.
+void CheckScore(const Score& score, int sampleRate) {
+  std::set<int> channels;
+  for (const ChannelSetup& c : score.channels) {
+    if (c.channel < 0 || c.channel >= kMidiChannels)
+      throw RenderError("the score sets up channel " + std::to_string(c.channel) + ", which is outside 0 to " +
+                        std::to_string(kMidiChannels - 1));
+    channels.insert(c.channel);
+  }
+  std::string first;
+  std::size_t refused = 0;
+  for (const Note& n : score.notes) {
+    const std::string problem = NoteProblem(n, channels, score, sampleRate);
+    if (problem.empty()) continue;
+    if (refused == 0)
+      first = "cannot play the note at beat " + std::to_string(n.beat) + " (channel " +
+              std::to_string(n.channel) + ", key " + std::to_string(n.key) + "): " + problem;
+    ++refused;
+  }
+  if (refused > 1) first += " (and " + std::to_string(refused - 1) + " more)";
+  if (refused > 0) throw RenderError(first);
+}
+
 }  // namespace
 
 std::size_t FrameCount(const Score& score, int sampleRate) {
@@ -106,18 +162,21 @@
   std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
   if (!settings) throw RenderError("FluidSynth: cannot create settings");
   fluid_settings_t* s = settings.get();
-  fluid_settings_setnum(s, "synth.sample-rate", sampleRate);
-  fluid_settings_setnum(s, "synth.gain", 0.4);
-  fluid_settings_setint(s, "synth.polyphony", 256);
+  SetNumber(s, "synth.sample-rate", sampleRate);
+  SetNumber(s, "synth.gain", 0.4);
+  SetInteger(s, "synth.polyphony", 256);
   fluid_settings_setint(s, "synth.threadsafe-api", 0);
   // Loads only the samples of the presets the song uses: most of the SoundFont is never read.
   fluid_settings_setint(s, "synth.dynamic-sample-loading", 1);
-  fluid_settings_setint(s, "synth.reverb.active", 1);
-  fluid_settings_setint(s, "synth.chorus.active", 1);
-  fluid_settings_setnum(s, "synth.reverb.room-size", score.reverbRoom);
-  fluid_settings_setnum(s, "synth.reverb.damp", score.reverbDamp);
-  fluid_settings_setnum(s, "synth.reverb.width", 0.9);
-  fluid_settings_setnum(s, "synth.reverb.level", score.reverbLevel);
+  SetInteger(s, "synth.reverb.active", 1);
+  SetInteger(s, "synth.chorus.active", 1);
+  SetNumber(s, "synth.reverb.room-size", score.reverbRoom);
+  SetNumber(s, "synth.reverb.damp", score.reverbDamp);
+  SetNumber(s, "synth.reverb.width", 0.9);
+  SetNumber(s, "synth.reverb.level", score.reverbLevel);
+
+  // After the settings, because the frames of the notes depend on an accepted sample rate.
+  CheckScore(score, sampleRate);
 
   std::unique_ptr<fluid_synth_t, SynthDeleter> synthHolder(new_fluid_synth(s));
   if (!synthHolder) throw RenderError("FluidSynth: cannot create a synthesiser: " + LastSynthError());
@@ -130,14 +189,17 @@
     if (fluid_synth_program_select(synth, c.channel, font, c.bank, c.voice.program) != FLUID_OK)
       throw RenderError("the SoundFont " + soundFont.string() + " has no preset " + std::to_string(c.bank) +
                         ":" + std::to_string(c.voice.program));
-    fluid_synth_cc(synth, c.channel, 7, c.voice.volume);
-    fluid_synth_cc(synth, c.channel, 10, c.voice.pan);
-    fluid_synth_cc(synth, c.channel, 91, c.voice.reverb);
-    fluid_synth_cc(synth, c.channel, 93, c.voice.chorus);
+    SetController(synth, c.channel, "volume", 7, c.voice.volume);
+    SetController(synth, c.channel, "pan", 10, c.voice.pan);
+    SetController(synth, c.channel, "reverb", 91, c.voice.reverb);
+    SetController(synth, c.channel, "chorus", 93, c.voice.chorus);
     // Pads keep ringing for seconds after their note-off, and at four voices a note they cost more
     // than the rest of the song; a shorter release keeps the sound and halves the rendering time.
-    if (c.voice.releaseCents != 0)
-      fluid_synth_set_gen(synth, c.channel, GEN_VOLENVRELEASE, static_cast<float>(c.voice.releaseCents));
+    if (c.voice.releaseCents != 0 &&
+        fluid_synth_set_gen(synth, c.channel, GEN_VOLENVRELEASE,
+                            static_cast<float>(c.voice.releaseCents)) != FLUID_OK)
+      throw RenderError("FluidSynth does not accept a release of " + std::to_string(c.voice.releaseCents) +
+                        " cents on channel " + std::to_string(c.channel));
   }
 
   StereoAudio audio;
@@ -158,6 +220,7 @@
   };
   for (const MidiEvent& e : ToEvents(score, sampleRate)) {
     if (e.frame >= static_cast<long long>(total)) break;
+    // CheckScore has refused notes before frame 0, so the cast cannot wrap around.
     renderTo(static_cast<std::size_t>(e.frame));
     if (e.order == 1) {
       fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
